The text object dialog stores its window size and the last face in the settings, but nothing of the typography. After a restart, someone lettering a comic has to set the size, unit, character and line spacing, bold, italic, underline, strikeout, anti-aliasing, alignment, colours and edge again before adding the next text. These should be stored with the other dialog settings and be in place when the dialog is next created. A missing or damaged stored value should leave that control at its usual start. Rotation and vertical writing are not to be stored.

SaveSettings writes three numbers under kSection: ClientWidth, ClientHeight and LastFontIndex. FormCreate reads the same three back. Nothing else the user sets in the dialog reaches the configuration, so on the next run every other control begins with the value the dialog is built with, whatever was in use before.

This matters because of how the object panel adds a text. It applies the dialog's controls to a placeholder object, so the controls are in effect the style of the next new text. The dialog is one instance created at program start, so within a run the last style probably carries over from one text to the next. Only a restart breaks that, and the face is the one part of the style that survives it.

The natural remedy is to extend the pair that already exists. SaveSettings hands the configuration to a helper, SaveTextStyle, and FormCreate calls its counterpart, LoadTextStyle. Both can be free functions in the anonymous namespace, because the controls and the two colours are public members of TFormObjectText. The class declaration therefore stays as it is, and so does what callers use.

I considered remembering the style by storing it whenever a text is applied. That would tie the settings to previews and to every object write, and ApplyToObject also runs for objects whose common style is being edited. Saving the controls in SaveSettings gives one clear moment. The consequence is that the style kept is whatever the controls show at that moment, even if it came from an object that was merely opened. That is the same style a further new text would probably take in the running program, so I accept it.

The configuration is used here only through GetNum and SetNum with integers, so I keep to integers. Size and spacings are stored in hundredths, which matches the two decimals that RealToShortString is asked for when such a box is filled. A size of 12.5 is stored as 1250 and comes back as 12.5. Rounding before TruncToInt32 matters, since a product such as 0.29 times 100 can fall just below 29 in binary and would otherwise lose a hundredth.

Size and unit belong together: 24 pixels and 24 points are very different texts. If the size box holds "abc" when the settings are saved, writing the unit alone would pair a new unit with an old size. So SaveTextStyle writes TextUnitPixel only after the size has been stored, and LoadTextStyle reads the unit only after it has a usable size. A size that rounds to less than one hundredth is refused, which fits the rule in the header that a size not above 0 is no size at all. The spacings have no such floor, because a negative spacing is legitimate.

The colours are 0xAARRGGBB. I store just the lower 24 bits and put the opaque alpha back on loading. The numbers in the settings are then never negative and the accepted range is easy to state, from 0 to 0xFFFFFF. The default colours are opaque, so nothing is lost for them; a colour taken from an object with a lower alpha would come back opaque, which is reasonable for a starting style.

Stored values need a check before they reach a control. FormCreate already treats a width that is not above 0 as missing, and I follow that policy: GetNumInRange answers false for an absent key and for a value outside its range, and the control is then left alone. An edge width of 200 in the settings is ignored instead of becoming 64. The style is also read outside the test of ClientWidth, since a bad window width says nothing about the text style.

Vertical writing and rotation stay out on purpose. The panel calls UpdateVerticalFromFont when it prepares a new text, so the column box follows the restored face, and a separately stored tick could contradict it. An angle belongs to one particular text, and starting a new run with every new text tilted would be a surprise.

Filling controls can run their handlers, and those of the tick boxes may preview or, for typed values, mark an edit. The loading flag exists for exactly this, as the header says that no edit is marked and no preview runs while it is set. FormCreate therefore sets it around LoadTextStyle and clears it afterwards. Without it, restoring the bold tick could try to write into an object while the dialog is still being created.

The edge width range now matters in three places: the arrows in the constructor, the clamp in LoadFromObject and the check of the stored width. At present the first two repeat 1 and 64, and a comment warns that both have to change together. A third copy would make that worse, so I name the bounds kMinEdgeWidth and kMaxEdgeWidth and use them in all three. The results for objects stay the same: a stored edgePixel of 100 still shows 64, and 0 still shows 1.

As an example, take a dialog with size 24 in pixels, bold ticked, character spacing 1.5 and text colour 0xFFCC0000. Today SaveSettings keeps none of these, and the next dialog opens with its built-in size and with textColor at 0xFF000000. With the new lines the settings gain TextSize 2400, TextUnitPixel 1, TextBold 1, TextCharMargin 150 and TextColor 13369344, and the next FormCreate puts 24 pixels, bold, 1.5 and 0xFFCC0000 back. If the size box held "abc" instead, TextSize and TextUnitPixel would keep their earlier values and the rest would still be stored.

Settings written before this change contain none of the new keys. Each lookup then fails, and the dialog starts as it does now. The names and meaning of the three existing keys do not change, so an older settings file remains fully usable. One thing still to be checked is that the status line and the memo's face are refreshed when the dialog is shown, because I do not call CheckSize while creating it.

A test should save from one form, create a second with the same configuration, and compare every stored control and both colours, including a negative spacing and the pixel unit. It should also show that previewPending and loading are false after FormCreate. Further cases are a configuration without the keys, one with an alignment of 7 and an edge width of 200, and a save with an unreadable size that must leave the earlier size and unit untouched. Finally, rotation should be seen to start at 0 in the second form even when the first was turned.

@@ -4,13 +4,16 @@
  * the live preview, the object write and the layout measurement share that path. Tick boxes and
  * colours preview at once, while typed values go through MarkEdited and wait for the timer. The
  * loading flag silences both routes while the controls are being filled. LoadFontList has to run
- * before LoadFromObject, which can select a face only if the list already holds it.
+ * before LoadFromObject, which can select a face only if the list already holds it. The style of
+ * the text is stored together with the window's size and the last face, so that the first text of
+ * the next run begins with it.
  */
 #include "document_objects/form_object_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "document/effect_growth.h"
@@ -53,8 +56,13 @@
 
 namespace {
 
-// FormCreate reads and SaveSettings writes under this section, so the two have to keep using the
-// same one.
+// The range of the edge width: what the arrows offer, what the width of an object is clamped to,
+// and what a width from the settings has to lie in.
+constexpr int kMinEdgeWidth = 1;
+constexpr int kMaxEdgeWidth = 64;
+
+// FormCreate reads and SaveSettings writes under this section, the text style through LoadTextStyle
+// and SaveTextStyle, so all of them have to keep using the same one.
 constexpr const char* kSection = "ObjectTextWindow";
 // The constructor names the menu items from this table and later finds them by the same names. The
 // position in the table is the slot number handed to RecentFont.
@@ -76,6 +84,96 @@
     upDown->SetMax(10000);
     upDown->SetPosition(5000);
     upDown->SetWrap(true);
+}
+
+// The parts of the text style that are stored alike, each with its key. Vertical writing is not
+// among them, because it follows the face, and neither is the rotation, which belongs to one text.
+struct TStyleTick {
+    const char* key;
+    TCheckBox* TFormObjectText::*box;
+};
+constexpr TStyleTick kStyleTicks[] = {
+    {"TextBold", &TFormObjectText::CheckBoxBold},     {"TextItalic", &TFormObjectText::CheckBoxItalic},
+    {"TextUnder", &TFormObjectText::CheckBoxUnder},   {"TextStrike", &TFormObjectText::CheckBoxStrike},
+    {"TextAntiAlias", &TFormObjectText::CheckBoxAA}, {"TextEdge", &TFormObjectText::CheckBoxEdge}};
+
+struct TStyleColour {
+    const char* key;
+    uint32_t TFormObjectText::*colour;
+};
+constexpr TStyleColour kStyleColours[] = {{"TextColor", &TFormObjectText::textColor},
+                                          {"TextEdgeColor", &TFormObjectText::edgeColor}};
+
+constexpr int32_t kLowestNumber = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestNumber = std::numeric_limits<int32_t>::max();
+
+// A stored number outside its range counts as missing, like a bad window width.
+bool GetNumInRange(const CConfigFile& config, const char* key, int32_t lowest, int32_t highest,
+                   int32_t& value) {
+    return config.GetNum(kSection, key, value) && value >= lowest && value <= highest;
+}
+
+// Size and spacings are stored as whole hundredths, the two decimals their boxes are filled with:
+// 12.5 becomes 1250. Answers false, with nothing stored, when the box holds no number or one that
+// gives less than lowest.
+bool SaveHundredths(CConfigFile& config, const char* key, TComboBox* box, int32_t lowest) {
+    double value = 0;
+    if (!platform::ReadFieldReal(box->Text(), &value)) return false;
+    const int32_t hundredths = TruncToInt32(std::round(value * 100));
+    if (hundredths < lowest) return false;
+    config.SetNum(kSection, key, hundredths);
+    return true;
+}
+
+// Answers false, with the box as it was, when there is no usable number.
+bool LoadHundredths(const CConfigFile& config, const char* key, TComboBox* box, int32_t lowest) {
+    int32_t hundredths = 0;
+    if (!GetNumInRange(config, key, lowest, kHighestNumber, hundredths)) return false;
+    box->SetText(RealToShortString(hundredths / 100.0, 2));
+    return true;
+}
+
+void SaveTextStyle(CConfigFile& config, TFormObjectText& form) {
+    // A size means nothing without its unit, so the unit is stored only along with a size. When the
+    // box holds none, both keep what was stored before.
+    if (SaveHundredths(config, "TextSize", form.ComboBoxSize, 1)) {
+        config.SetNum(kSection, "TextUnitPixel", form.ComboBoxUnit->ItemIndex() == 1 ? 1 : 0);
+    }
+    SaveHundredths(config, "TextCharMargin", form.ComboBoxCharMargin, kLowestNumber);
+    SaveHundredths(config, "TextLineMargin", form.ComboBoxLineMargin, kLowestNumber);
+    for (const TStyleTick& tick : kStyleTicks) {
+        config.SetNum(kSection, tick.key, (form.*tick.box)->Checked() ? 1 : 0);
+    }
+    config.SetNum(kSection, "TextAlign", std::clamp(form.ComboBoxAlign->ItemIndex(), 0, 2));
+    config.SetNum(kSection, "TextEdgeWidth", form.UpDownEdge->Position());
+    // Stored without alpha, which LoadTextStyle sets to opaque again.
+    for (const TStyleColour& c : kStyleColours) {
+        config.SetNum(kSection, c.key, int32_t(form.*c.colour & 0x00FFFFFFu));
+    }
+}
+
+// Each control whose value is missing or bad keeps what it shows. The caller sets the loading flag,
+// since setting the controls can run their handlers.
+void LoadTextStyle(const CConfigFile& config, TFormObjectText& form) {
+    int32_t value = 0;
+    if (LoadHundredths(config, "TextSize", form.ComboBoxSize, 1) &&
+        GetNumInRange(config, "TextUnitPixel", 0, 1, value)) {
+        form.ComboBoxUnit->SetItemIndex(value);
+    }
+    LoadHundredths(config, "TextCharMargin", form.ComboBoxCharMargin, kLowestNumber);
+    LoadHundredths(config, "TextLineMargin", form.ComboBoxLineMargin, kLowestNumber);
+    for (const TStyleTick& tick : kStyleTicks) {
+        if (GetNumInRange(config, tick.key, 0, 1, value)) (form.*tick.box)->SetChecked(value != 0);
+    }
+    if (GetNumInRange(config, "TextAlign", 0, 2, value)) form.ComboBoxAlign->SetItemIndex(value);
+    if (GetNumInRange(config, "TextEdgeWidth", kMinEdgeWidth, kMaxEdgeWidth, value)) {
+        form.UpDownEdge->SetPosition(value);
+    }
+    for (const TStyleColour& c : kStyleColours) {
+        if (GetNumInRange(config, c.key, 0, 0x00FFFFFF, value)) {
+            form.*c.colour = uint32_t(value) | 0xFF000000u;
+        }
+    }
 }
 
 }  // namespace
@@ -178,12 +276,10 @@
     EditEdge = Place(new TEdit(PanelEdge, "EditEdge"), 142, 6, 40, 21);
     EditEdge->SetImeEnabled(false);
     UpDownEdge = Place(new TUpDown(PanelEdge, "UpDownEdge"), 182, 6, 16, 21);
-    UpDownEdge->SetMin(1);
-    // LoadFromObject clamps a stored edge width to this same 1 to 64, so a change of the range has
-    // to be made in both places.
-    UpDownEdge->SetMax(64);
+    UpDownEdge->SetMin(kMinEdgeWidth);
+    UpDownEdge->SetMax(kMaxEdgeWidth);
     UpDownEdge->SetAssociate(EditEdge);
-    UpDownEdge->SetPosition(1);
+    UpDownEdge->SetPosition(kMinEdgeWidth);
     Label3 = Place(new TLabel(PanelEdge, "Label3"), 204, 10, 30, 13);
 
     // The tick of 100 ms is the resolution of the delayed preview and of the enabling of OK, both
@@ -290,6 +386,11 @@
             // face in the list.
             if (config->GetNum(kSection, "LastFontIndex", index)) lastFontIndex = std::max(index, 0);
         }
+        // The text style does not hang on the window's width. The flag keeps the handlers of the
+        // controls from starting a preview or marking an edit meanwhile.
+        loading = true;
+        LoadTextStyle(*config, *this);
+        loading = false;
     }
     // Cached so that SpeedButtonClick can refresh the ten items without looking them up by name
     // each time.
@@ -304,6 +405,7 @@
     config->SetNum(kSection, "ClientWidth", ClientWidth());
     config->SetNum(kSection, "ClientHeight", ClientHeight());
     config->SetNum(kSection, "LastFontIndex", lastFontIndex);
+    SaveTextStyle(*config, *this);
 }
 
 void TFormObjectText::FormShow(TObject*) {
@@ -390,7 +492,8 @@
     CheckBoxEdge->SetChecked(text.edgePixel != 0);
     // A width of 0 means no edge, which is what the tick box shows. The arrows cannot hold 0, so
     // they show 1, the width an edge gets if it is then switched on.
-    UpDownEdge->SetPosition(text.edgePixel != 0 ? std::clamp(text.edgePixel, 1, 64) : 1);
+    UpDownEdge->SetPosition(text.edgePixel != 0 ? std::clamp(text.edgePixel, kMinEdgeWidth, kMaxEdgeWidth)
+                                                : kMinEdgeWidth);
     // The field takes whole degrees from -180 to 180; it is given a value in range, never one that
     // would wrap round in its 16-bit position.
     UpDownRot->SetPosition(std::clamp(TruncToInt32(RadToDeg(text.rotRad)), -180, 180));
